SETVAR's code for reading, showing and writing a variable repeats itself. The "%.6g" number format is spelled out once for reals and three more times for points. The string buffers are freed by hand in two places in the command. The step that prints a message and marks the command failed is written twice, and one of those picks its text through flags computed several lines earlier. Please simplify this, so that the format, the string cleanup and the failure step each live in one place. Prompts, messages, results and accepted answers must stay exactly as they are.

SETVAR asks for a variable name, reads the current value into a `resbuf`, shows it in the prompt, reads an answer and writes it back. The logic is correct as it stands, so this is a matter of structure. Three small concerns are each written out more than once: how a double is shown, who frees a string held by a `resbuf`, and how the command reports a failure. A maintainer who changes one of them has to find its other copies.

The number format is the simplest case. In `shown`, the RTREAL case formats one double with "%.6g" into a 64-character buffer, and the default case formats three doubles with "%.6g,%.6g,%.6g" into a 128-character buffer. The precision therefore appears four times. I introduce `number`, which turns one double into a `std::wstring` with "%.6g", and build the point text from three calls joined by commas. The longest text that "%.6g" gives for a double is far below 64 characters, so the smaller buffer is enough for each coordinate.

The output is the same for any value, because the conversion is the same and only the commas move out of the format string. A real of 0.1234567 shows as 0.123457 today, and `number` gives 0.123457 too. A point of 1, 2.5 and 0 shows as 1,2.5,0 through the single format string, and joining 1, 2.5 and 0 with commas gives the same text. `zcedFormatReal` and `zcedFormatPoint` look like ready-made replacements, but they show up to 8 decimals and would turn the first example into 0.1234567. That changes the prompt, so I leave them alone.

String ownership is the more interesting part. `zcedGetVar` hands the caller a string allocated for it, and `typed` produces one in the RTSTR case, so `setvarCommand` holds two buffers that may own memory. It frees each with its own check of `restype`. The second check sits between the attempt to set the variable and the report of the outcome, and this is why the code needs the flags `read` and `set`: it cannot return early on a bad answer without skipping the `delete[]`. The cleanup therefore dictates the control flow.

A small owner solves that. `OwnedValue` wraps a zero-initialised `resbuf`, and its destructor frees the string when `restype` is RTSTR. Copying is deleted, because two owners of one string would free it twice. I considered `zcutRelRb`, which releases a chain together with its strings, but it is meant for buffers that come from `zcutNewRb`, and these two live on the stack. Allocating them on the heap just to use it would still leave a release call to remember on each path.

The destructor also has to be safe on the failure paths. For an unknown name, `zcedGetVar` probably leaves the buffer untouched, so `restype` stays 0 and nothing is freed; if a string pointer were still null, `delete[]` on it would be harmless. For a bad answer to an integer or real variable, `typed` has already set `restype` to that type, which is not RTSTR, so again nothing is freed. In the string case the new value is released after `zcedSetVar` returns, as it is now, so the setter already has to keep its own copy.

The lifetime of the current value does change slightly. Today its string is freed before the new value is asked for, and with the owner it lives until the command returns. One string held during a prompt costs nothing that matters, and the prompt text is a separate `std::wstring` in both versions. An inner scope to release it earlier would only bring back the clutter that I want to get rid of, because `current` is still needed for its `restype` when the answer is read.

With cleanup out of the way, the failure paths become plain early returns. `failed` takes a finished message, prints it through `zcutPrintf` with "%ls" and sets the command result to RTERROR. Passing the message as an argument rather than as the format matters, because the name is typed by the user and could contain a percent sign; the present code also passes it as an argument. The two flags and the conditional format string disappear, and each message stands beside the test that causes it.

The decisions themselves stay in the same order. Suppose the user answers "abc" for an integer variable. Today `read` is false, `set` is false, and the command prints "Invalid value for" with the name; in the new flow `typed` answers false and the same message follows at once. A value that reads correctly but is refused by `zcedSetVar` still gets "cannot be set". The answer is now trimmed once into `answer`, and that one string serves both the emptiness test and the parsing, so "  5 " is still read as "5" and a line of blanks still keeps the old value.

Existing behaviour is what a test should pin down. I would check the prompt text for an integer, a real, a string and a point variable, then each of the three failure messages together with an RTERROR result, and finally that a blank answer leaves the variable unchanged without an error. A string variable set and read back under a memory checker would cover the ownership. The command's registration and its entry point keep their names and signatures, so nothing outside needs to follow.

@@ -14,25 +14,38 @@
 
 namespace {
 
+// A real, or one coordinate of a point, as the prompt shows it.
+std::wstring number(double value) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.6g", value);
+  return text;
+}
+
 std::wstring shown(const resbuf& value) {
   switch (value.restype) {
     case RTSHORT:
       return std::to_wstring(value.resval.rint);
-    case RTREAL: {
-      wchar_t text[64];
-      std::swprintf(text, 64, L"%.6g", value.resval.rreal);
-      return text;
-    }
+    case RTREAL:
+      return number(value.resval.rreal);
     case RTSTR:
       return value.resval.rstring ? value.resval.rstring : L"";
-    default: {
-      wchar_t text[128];
-      std::swprintf(text, 128, L"%.6g,%.6g,%.6g", value.resval.rpoint[0], value.resval.rpoint[1],
-                    value.resval.rpoint[2]);
-      return text;
-    }
+    default:
+      return number(value.resval.rpoint[0]) + L"," + number(value.resval.rpoint[1]) + L"," +
+             number(value.resval.rpoint[2]);
   }
 }
+
+// A variable's value that releases its string, if it holds one, at the end of its scope.
+struct OwnedValue {
+  OwnedValue() = default;
+  ~OwnedValue() {
+    if (rb.restype == RTSTR) delete[] rb.resval.rstring;
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  resbuf rb{};
+};
 
 // The typed answer as a value of the variable's type; false when it does not read as one.
 bool typed(const std::wstring& answer, short type, resbuf& value) {
@@ -56,27 +69,25 @@
   }
 }
 
+// Says why the command failed and marks it failed.
+void failed(const std::wstring& message) {
+  zcutPrintf(L"%ls", message.c_str());
+  zcedSetCommandResult(RTERROR);
+}
+
 void setvarCommand() {
   std::wstring name;
   if (zcedGetString(0, L"\nEnter variable name: ", name) != RTNORM || name.empty()) return;
-  resbuf current{};
-  if (zcedGetVar(name.c_str(), &current) != RTNORM) {
-    zcutPrintf(L"\nUnknown variable name.");
-    zcedSetCommandResult(RTERROR);
-    return;
-  }
-  const std::wstring now = shown(current);
-  if (current.restype == RTSTR) delete[] current.resval.rstring;
-  std::wstring answer;
-  const std::wstring prompt = L"\nEnter new value for " + name + L" <" + now + L">: ";
-  if (zcedGetString(1, prompt.c_str(), answer) != RTNORM || zcedTrim(answer).empty()) return;
-  resbuf value{};
-  const bool read = typed(std::wstring(zcedTrim(answer)), current.restype, value);
-  const bool set = read && zcedSetVar(name.c_str(), &value) == RTNORM;
-  if (value.restype == RTSTR) delete[] value.resval.rstring;
-  if (set) return;
-  zcutPrintf(read ? L"\n%ls cannot be set." : L"\nInvalid value for %ls.", name.c_str());
-  zcedSetCommandResult(RTERROR);
+  OwnedValue current;
+  if (zcedGetVar(name.c_str(), &current.rb) != RTNORM) return failed(L"\nUnknown variable name.");
+  const std::wstring prompt = L"\nEnter new value for " + name + L" <" + shown(current.rb) + L">: ";
+  std::wstring line;
+  if (zcedGetString(1, prompt.c_str(), line) != RTNORM) return;
+  const std::wstring answer(zcedTrim(line));
+  if (answer.empty()) return;
+  OwnedValue value;
+  if (!typed(answer, current.rb.restype, value.rb)) return failed(L"\nInvalid value for " + name + L".");
+  if (zcedSetVar(name.c_str(), &value.rb) != RTNORM) failed(L"\n" + name + L" cannot be set.");
 }
 
 }  // namespace
